On the settings tab, nothing shows whether what is typed has been saved. An operator can change the UDP port, get distracted, and leave believing the new port is in use. The only way back to the saved values is to remember and retype them.

Below the buttons, show which fields differ from the saved settings and what each saved value is, without revealing the API key. Let the operator put back a single field, or all of them after confirming. The notice should go away once nothing differs, including right after a successful save.

The form is filled once from the agent's settings, and from then on the fields and the settings go separate ways. The constructor lays out the test and save buttons, adds the help, fixes the tab order and stops there. It never looks again at how the typed values relate to the saved ones. The operator sees the same form whether the settings on screen are in force or only typed.

The silence matters most where a wrong belief costs contacts. Suppose the saved port is 12060 and the operator types 13000 without saving. Today the field reads 13000, nothing else on the tab changes, and the agent still uses 12060. To go back, the operator has to remember 12060. That is easy for a port and close to impossible for an API key, whose characters the field hides.

What I want is a small panel under the buttons that exists only while something differs. It has a line with the count, a row for each differing field giving its saved value, a button on each row to undo that field, and one button to discard everything. For the port example, the panel says "1 alteração ainda não salva" and its single row reads "Porta UDP: salvo “12060”". Undoing it writes 12060 back and the panel disappears.

To compare, I need to know which field edits which setting. I put that in one table, `pairings`, with a pointer to the field in `ConfigTab::Fields` and a pointer to the string in `tessaly::Config`. The port is the one setting that is a number, so its entry holds a null setting pointer and `shownText` formats `UDPPort` instead. Comparing, describing and restoring all go through this table, so a restored field gets exactly the text that the comparison treats as saved.

I considered comparing `readForm()` with the agent's `Config` using its equality operator. That would give a single yes or no, though, and the operator needs to know which field is concerned. I also considered the modified flag that `QLineEdit` keeps. It records that somebody typed, not that the value differs, so typing a digit and deleting it again would still count. It is also cleared by `setText`, which browsing for a log uses to fill its field.

The raw text is not the right thing to compare either. After a save, `apply` writes only the normalised callsign and server back, and its comment says that the other fields keep the operator's typing. A raw comparison could therefore report a change straight after a successful save. I run `Normalize` on copies of both sides, because `ApplyConfig` is documented to normalise before it stores. The port also passes through `readPortText`, so "+12060" against a saved 12060 counts as no change.

This has one consequence that I accept. A difference that normalisation removes is not announced, because saving would not store it. Port text that is not a number is read as 0, and whether that then counts as a change depends on what `Normalize` does with 0, which still has to be checked. In either case the panel answers the question the operator has, namely whether saving would change the settings.

The saved values need care when shown. The API key field uses a password echo mode, so its row says only that the saved value is hidden. The test is on the field's echo mode rather than on its name. An empty saved value gets its own wording instead of empty quotation marks. The labels use plain text, since a station name or a path is arbitrary text. A long log path without spaces would make a wrapping label demand its full width, and the tab has no horizontal scroll bar. I therefore elide the middle of the value to about forty characters, while undoing still restores it in full.

Captions already exist once, in the `addRow` calls, and `addRow` stores each caption as the accessible name of its field. The panel reads the name from there, so the two cannot drift apart. Each undo button is labelled "Desfazer", which says too little when a screen reader announces it alone, so its accessible name includes the caption as well. The rows need the same arrangement that `addRow` builds for a field with a companion button, one stretching widget followed by one at its natural size, so I take that out into `sideBySide` and use it in both places.

The class interface can stay as it is. The panel does not become a member; `showUnsaved` finds it and its rows by object name, which also gives tests a stable handle. All nine rows are built up front and then shown or hidden. Rebuilding them on each keystroke would destroy an undo button while its own `clicked` signal is still being delivered, because the undo changes the field and the field's change refreshes the panel.

Two triggers keep the panel current. Each field's `textChanged` covers typing, browsing and restoring. A save is different: `setText` with an unchanged text emits nothing, so after an accepted save in which normalisation alters nothing the panel would stay up. `apply` therefore refreshes it explicitly with the settings it has just read back. When the agent refuses the settings, `apply` returns earlier, so the panel rightly stays. A refresh copies the configuration under the agent's lock, which `apply` already does on the interface thread, so doing it per keystroke is fine.

Discarding everything loses typing that `QLineEdit` cannot bring back, because `setText` clears its undo history. That action asks through `Dialogs::confirm`, where No is the default answer. Undoing a single field does not ask: the row names the field, and the loss is one value. Both actions move the focus back into the form and scroll to it, because the button that was pressed is hidden by its own effect and the focus would otherwise land on whatever comes next.

The panel sits below the buttons rather than above them, so that saving does not slide away from the pointer when the first character is typed. The tab order follows the same reading: the existing twelve stops keep their sequence, and the panel's buttons come after the save button, from top to bottom. Tab skips the hidden ones, so an unchanged form is walked as it is now.

A test should pin down that the panel is hidden on a fresh form, that typing 13000 over 12060 shows exactly one row with 12060 in it, and that "+12060" shows none. It should undo one of two changed fields and find the other still listed. It should discard with a refused and with an accepted confirmation, save and see the panel gone, and have a save refused and see it stay. One more case should change the API key and check that neither the old nor the new key appears in the panel's texts.

@@ -1,16 +1,21 @@
 /*
  * Builds the settings form and carries what is typed in it to the agent. The constructor fills the
- * fields from the agent's settings, and readForm turns them back into a Config for both saving and
- * testing. Saving goes through apply, directly when no log is named, otherwise after the log has
- * been opened in the background. Slow work runs through the host's runInBackground, and its
- * outcome returns through post, because widgets and dialogs belong to the interface thread. A
- * connection test uses the typed values without applying them.
+ * fields from the agent's settings, and readForm turns them back into a Config for saving, for
+ * testing and for finding what is unsaved. Saving goes through apply, directly when no log is
+ * named, otherwise after the log has been opened in the background. Slow work runs through the
+ * host's runInBackground, and its outcome returns through post, because widgets and dialogs belong
+ * to the interface thread. A connection test uses the typed values without applying them.
+ *
+ * While the form differs from the agent's settings, a panel below the buttons names the fields
+ * concerned with their saved values, and puts back one of them or all. showUnsaved keeps it
+ * current: it runs at each change of a field and after each accepted save.
  */
 #include "config_tab.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -77,6 +83,17 @@
     return cell;
 }
 
+// Two widgets on one line, in a cell without margins.
+QWidget* sideBySide(QWidget* wide, QWidget* beside) {
+    auto* cell = new QWidget;
+    auto* line = new QHBoxLayout(cell);
+    line->setContentsMargins(0, 0, 0, 0);
+    // Stretch 1 gives the first all the spare width; its companion keeps its natural size.
+    line->addWidget(wide, 1);
+    line->addWidget(beside);
+    return cell;
+}
+
 // beside: a widget that follows the field on its line.
 void addRow(QFormLayout* form, const QString& caption, QLineEdit* field, const QString& hint = {},
             QWidget* beside = nullptr) {
@@ -89,14 +106,7 @@
     field->setAccessibleName(caption);
     field->setAccessibleDescription(hint);
     QWidget* cell = field;
-    if (beside != nullptr) {
-        cell = new QWidget;
-        auto* line = new QHBoxLayout(cell);
-        line->setContentsMargins(0, 0, 0, 0);
-        // Stretch 1 gives the field all the spare width; the companion keeps its natural size.
-        line->addWidget(field, 1);
-        line->addWidget(beside);
-    }
+    if (beside != nullptr) cell = sideBySide(field, beside);
     form->addRow(label, hint.isEmpty() ? cell : withHint(cell, hint));
 }
 
@@ -108,6 +118,115 @@
     // The check is made at each call, so a folder created while the program runs is found the next
     // time. A plain file of that name does not count.
     return QFileInfo(databases).isDir() ? databases : documents;
+}
+
+// A field of the form and the setting it edits.
+struct Pairing {
+    QLineEdit* ConfigTab::Fields::*field;
+    std::string tessaly::Config::*setting;  // null for the port, the one setting that is a number
+};
+
+// Every field, from the top of the form to the bottom; the unsaved panel lists them in this order.
+constexpr std::array<Pairing, 9> pairings{{
+    {&ConfigTab::Fields::call, &tessaly::Config::Callsign},
+    {&ConfigTab::Fields::key, &tessaly::Config::APIKey},
+    {&ConfigTab::Fields::server, &tessaly::Config::Server},
+    {&ConfigTab::Fields::port, nullptr},
+    {&ConfigTab::Fields::log, &tessaly::Config::N1MMLog},
+    {&ConfigTab::Fields::station, &tessaly::Config::StationName},
+    {&ConfigTab::Fields::grid, &tessaly::Config::Grid},
+    {&ConfigTab::Fields::lat, &tessaly::Config::Lat},
+    {&ConfigTab::Fields::lon, &tessaly::Config::Lon},
+}};
+
+// What the field shows for its setting, written as the constructor first writes it.
+QString shownText(const Pairing& pairing, const tessaly::Config& cfg) {
+    return pairing.setting == nullptr ? QString::number(cfg.UDPPort) : text(cfg.*pairing.setting);
+}
+
+// The panel and its parts are found again by these names.
+const QString unsavedPanelName = u"unsavedPanel"_s;
+const QString unsavedNoticeName = u"unsavedNotice"_s;
+
+// The row of the field at that place in pairings.
+QString unsavedRowName(std::size_t i) {
+    return u"unsavedRow%1"_s.arg(i);
+}
+
+// The text of a field's row. A field that hides what is typed has its saved value hidden as well.
+QString savedLine(const QLineEdit& field, const QString& saved, const QFontMetrics& metrics) {
+    const QString caption = field.accessibleName();
+    if (saved.isEmpty()) return caption + u": sem valor salvo"_s;
+    if (field.echoMode() != QLineEdit::Normal) return caption + u": valor salvo oculto"_s;
+    // A long path has no blanks to wrap at and would push the form wider than the window. Its
+    // middle goes; undoing still restores the whole value.
+    const QString value = metrics.elidedText(saved, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    return caption + u": salvo “"_s + value + u"”"_s;
+}
+
+// The panel with a row for each field, all made at once: showUnsaved only shows and hides them, so
+// no button is destroyed while its own click is being handled. Call it after addRow, which gives
+// the fields the names used here.
+QWidget* unsavedPanel(const ConfigTab::Fields& fields, const std::function<void(const Pairing&)>& undo,
+                      const std::function<void()>& discard) {
+    auto* panel = new QWidget;
+    panel->setObjectName(unsavedPanelName);
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(unsavedNoticeName);
+    notice->setWordWrap(true);
+    setImportance(notice, Importance::Warning);
+    auto* discardButton = new QPushButton(u"Descartar tudo"_s);
+    discardButton->setObjectName(u"discardButton"_s);
+    discardButton->setAccessibleDescription(u"Voltar todos os campos aos valores salvos"_s);
+    QObject::connect(discardButton, &QPushButton::clicked, panel, [discard] { discard(); });
+    box->addWidget(sideBySide(notice, discardButton));
+
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        const Pairing pairing = pairings[i];
+        auto* saved = new QLabel;
+        // Saved values are the operator's own text, never markup.
+        saved->setTextFormat(Qt::PlainText);
+        saved->setWordWrap(true);
+        auto* undoButton = new QPushButton(u"Desfazer"_s);
+        // The visible text is the same on every row; read aloud, it needs the field's name.
+        undoButton->setAccessibleName(u"Desfazer "_s + (fields.*pairing.field)->accessibleName());
+        QObject::connect(undoButton, &QPushButton::clicked, panel, [undo, pairing] { undo(pairing); });
+        auto* row = sideBySide(saved, undoButton);
+        row->setObjectName(unsavedRowName(i));
+        box->addWidget(row);
+    }
+    return panel;
+}
+
+// Brings the panel up to date with the form. Both sides are normalised, as ApplyConfig does when
+// saving, so only what a save would change counts: a field that keeps the operator's own spelling
+// after a save is not reported.
+void showUnsaved(const ConfigTab& tab, const tessaly::Config& saved) {
+    tessaly::Config typed = tab.readForm();
+    tessaly::Config kept = saved;
+    Normalize(typed);
+    Normalize(kept);
+
+    auto* panel = tab.findChild<QWidget*>(unsavedPanelName);
+    int count = 0;
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        const Pairing& pairing = pairings[i];
+        auto* row = panel->findChild<QWidget*>(unsavedRowName(i));
+        const bool differs = shownText(pairing, typed) != shownText(pairing, kept);
+        if (differs) {
+            ++count;
+            auto* label = row->findChild<QLabel*>();
+            label->setText(
+                savedLine(*(tab.fields().*pairing.field), shownText(pairing, saved), label->fontMetrics()));
+        }
+        row->setVisible(differs);
+    }
+    panel->findChild<QLabel*>(unsavedNoticeName)
+        ->setText(count == 1 ? u"1 alteração ainda não salva"_s : u"%1 alterações ainda não salvas"_s.arg(count));
+    panel->setVisible(count > 0);
 }
 
 // Used twice by the constructor: as the label's text and, reduced to plain text, as its accessible
@@ -165,6 +284,28 @@
     buttons->addWidget(testButton);
     buttons->addWidget(saveButton);
 
+    // Each action hides the button that was pressed, so it hands the focus to the form itself.
+    auto* unsaved = unsavedPanel(
+        fields_,
+        [this](const Pairing& pairing) {
+            QLineEdit* field = fields_.*pairing.field;
+            field->setText(shownText(pairing, agent_.Config()));
+            field->setFocus();
+            ensureWidgetVisible(field);
+        },
+        [this] {
+            // Asked first: setText also clears a field's undo history, so the typing is gone.
+            host_.dialogs().confirm(
+                window(), u"Descartar alterações"_s,
+                u"Todos os campos voltam aos valores salvos e o que foi digitado se perde. Continuar?"_s, [this] {
+                    const auto saved = agent_.Config();
+                    for (const Pairing& pairing : pairings)
+                        (fields_.*pairing.field)->setText(shownText(pairing, saved));
+                    fields_.call->setFocus();
+                    ensureWidgetVisible(fields_.call);
+                });
+        });
+
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -183,6 +324,8 @@
     auto* box = new QVBoxLayout(content);
     box->addLayout(form);
     box->addLayout(buttons);
+    // Below the buttons, so they stay where they are when the panel appears.
+    box->addWidget(unsaved);
     box->addWidget(line);
     box->addWidget(help);
     box->addStretch();
@@ -194,6 +337,13 @@
     // Links each widget to its predecessor, 11 links for the 12 entries. setTabOrder needs both
     // widgets in the same window, so this must come after the layouts have put them under content.
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // The panel's buttons follow, from top to bottom; Tab skips the hidden ones.
+    QWidget* last = saveButton;
+    const auto panelButtons = unsaved->findChildren<QPushButton*>();
+    for (QPushButton* button : panelButtons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
 
     // Not a stop of its own: it scrolls to whichever field takes the focus.
     setFocusPolicy(Qt::NoFocus);
@@ -203,6 +353,13 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(content);
+
+    // Only now: showUnsaved looks for the panel among this tab's descendants, which setWidget has
+    // just made it.
+    for (const Pairing& pairing : pairings)
+        connect(fields_.*pairing.field, &QLineEdit::textChanged, this,
+                [this] { showUnsaved(*this, agent_.Config()); });
+    showUnsaved(*this, cfg);
 }
 
 // Takes the texts as typed, without validating them; port text that is not a whole number becomes
@@ -279,7 +436,8 @@
 }
 
 // Hands the settings to the agent and, once accepted, updates the server in the background. On
-// refusal the error is shown and the form stays as typed, ready for correction.
+// refusal the error is shown and the form stays as typed, ready for correction, with the panel
+// still telling what is unsaved.
 void ConfigTab::apply(tessaly::Config cfg) {
     // Must be read before ApplyConfig, or there would be nothing left to compare the new position
     // with.
@@ -293,6 +451,9 @@
     // the others keep the operator's typing.
     fields_.call->setText(text(now.Callsign));
     fields_.server->setText(text(now.Server));
+    // Said outright: setText signals nothing when the text stays the same, yet the saved side of
+    // the comparison has changed.
+    showUnsaved(*this, now);
 
     // Compares the agent's values before and after, not the typed text. Clearing the grid while
     // the latitude is empty counts as a change but sends nothing; clearing it with latitude -29.68
